The navigation soak claims that its walkers cross both floors and reach their places, but it checks less than that. An arrival counts as soon as the remaining distance is small, even if the walker lost its path or its path ended elsewhere. A walker could also jump from one floor to the other, or stand on the stage, without failing. Nothing shows that anyone used the ramp. The soak should fail when a walker jumps, is between the floors away from the ramp, or "arrives" far from its destination. It should also require every walker to go both up and down.

The soak judges each frame by two facts: `OnMesh(at)` must hold and `InsideObstacle(at)` must not. Both look at a single position and know nothing of the position one frame earlier. At the end, the test checks that no walk was overdue and that each walker has more than 50 arrivals. That is good evidence that walkers stay on some walkable surface. It is weaker evidence for what the comment above the class promises, namely walks over both floors that reach their places.

The arrival test is the first weak point. It accepts a walker when `PathPending()` is false and `RemainingDistance()` is at most 0.5. `NavMeshAgent` documents that distance as 0 without a path, and it lets a partial path end at the nearest reachable point. A walker that silently drops its path ten metres from its goal is therefore counted as arrived, gets a new destination and even helps the run past the 50 arrivals. I want the arrival to be compared with `Destination()`, which holds the target last asked for.

The limit for that comparison is 1 m, not 0.5 m. The path to the place can't be shorter than the straight line to it, so a real arrival should be within about half a metre. The remaining distance belongs to the last crowd update, though, and how heights enter it is the crowd's business, so I leave slack. With the present lines, a walker 10 m from its destination with a remaining distance of 0 adds one to `arrivals`. With the new lines, the assertion sees 10 against 1 and fails in that frame. A walker 0.4 m away passes under both.

The second weak point is movement between frames. Take a walker at (2, 0, 5.5) that is at (2, 2.4, 5.5) one frame later. Both points should be on the mesh, one on each floor, and neither is inside a piece of furniture, so the present checks accept the jump. Remembering the last position exposes it, because the distance is 2.4 m. At 1.5 m/s and a step of 1/60 s, a walker covers about 0.025 m per frame. I allow 0.5 m because the crowd probably pushes overlapping walkers apart by more than a normal step, and two walkers may start close together. That bound is still far below the distance between the floors.

The third weak point is height. The stage top at 0.9 m is walkable but no ramp reaches it, and the obstacle check covers the stage only near the ground. A walker at (10.5, 0.9, 4) could pass both present checks. The ramp is the only legitimate surface between the floors, so any height above 0.5 m and below 1.9 m must satisfy `OverRamp`. For this walker z is 4, well outside the ramp, so the assertion fails. The half metre kept clear of each floor avoids arguing about the ramp's foot and top edge, where the mesh may blend the two surfaces.

The same height test gives a steady way to count floor changes. While a walker is between the floors I leave its `upstairs` flag alone, and I compare it only once the walker is near a floor again. A walker that turns back halfway up the ramp therefore counts as neither a climb nor a descent. A plain comparison with the middle height in every frame could count one hesitation several times.

At the end I require at least one climb and one descent per walker. `RandomPlace` picks either height with equal chance, but it rejects points off the mesh, so the smaller upper floor is drawn less often. By the room's dimensions I estimate that about one place in eight is upstairs. Over more than 50 arrivals some floor changes are overwhelmingly likely, while a higher threshold would test the random draw more than the navigation.

I considered asserting a complete `PathStatus()` on arrival instead of measuring the distance. That would cover partial and lost paths, but it still trusts the agent's own report, whereas the object's position is independent evidence. The random draws keep their order, so each seed still produces the same walks, and the existing checks all stay. The new per-frame failures name the walker and the frame, because a seeded run can then be replayed to that point.

@@ -13,9 +13,11 @@
 
 // Three walkers crossing the room between random places, both floors, for
 // twenty simulated minutes: each is on the mesh and out of the furniture
-// in every frame, and each reaches its places in a bounded time. Each seed
-// is another twenty minutes of different meetings on the ramp and between
-// the furniture.
+// in every frame, moves without jumps, is between the floors on the ramp
+// alone, and reaches its places, not just the end of some path, in a
+// bounded time. Each walker goes both up and down. Each seed is another
+// twenty minutes of different meetings on the ramp and between the
+// furniture.
 class NavSoak : public NavAgentFixture, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     // A random place on the mesh, on either floor.
@@ -27,21 +29,40 @@
         }
     }
 
+    // Well clear of both floors, where the ramp is the only way to stand.
+    [[nodiscard]] static bool BetweenFloors(const Vector3& at) {
+        constexpr float Clear = 0.5f;
+        return at.y > Clear && at.y < TwoStoreyRoom::UpperHeight - Clear;
+    }
+
+    // Whether the upper floor is the nearer one.
+    [[nodiscard]] static bool Upstairs(const Vector3& at) { return at.y > TwoStoreyRoom::UpperHeight * 0.5f; }
+
     Random random{GetParam()};
 };
 
 TEST_P(NavSoak, WalkersStayOnTheMeshAndKeepArriving) {
     constexpr float Minutes = 20.0f;
     constexpr float MostSecondsPerWalk = 40.0f;  // the longest walk is about 24 m at 1.5 m/s
+    constexpr float MostMetresPerFrame = 0.5f;   // a step is 0.025 m; the rest is room for walkers pushed apart
+    constexpr float MostMetresFromPlace = 1.0f;  // an arrival has at most 0.5 m of path left
     struct Walker {
         NavMeshAgent* agent;
         float walking = 0.0f;
         int arrivals = 0;
         int overdue = 0;
+        int climbs = 0;
+        int descents = 0;
+        bool upstairs = false;  // the floor it was on last, kept while on the ramp
+        Vector3 last{};         // where it stood a frame ago
     };
     std::array<Walker, 3> walkers{Walker{&MakeWalker(RandomPlace(), "A")}, Walker{&MakeWalker(RandomPlace(), "B")},
                                   Walker{&MakeWalker(RandomPlace(), "C")}};
-    for (Walker& walker : walkers) ASSERT_TRUE(walker.agent->SetDestination(RandomPlace()));
+    for (Walker& walker : walkers) {
+        walker.last = walker.agent->GetTransform().Position();
+        walker.upstairs = Upstairs(walker.last);
+        ASSERT_TRUE(walker.agent->SetDestination(RandomPlace()));
+    }
 
     const int frames = static_cast<int>(Minutes * 60.0f / FixedStep);
     for (int frame = 0; frame < frames; ++frame) {
@@ -51,10 +72,26 @@
             ASSERT_TRUE(OnMesh(at)) << walker.agent->GetGameObject().Name() << " left the mesh at " << at.x << ", " << at.y
                                     << ", " << at.z << " in frame " << frame;
             ASSERT_FALSE(TwoStoreyRoom::InsideObstacle(at)) << at.x << ", " << at.y << ", " << at.z;
+            ASSERT_LE(Vector3::Distance(at, walker.last), MostMetresPerFrame)
+                << walker.agent->GetGameObject().Name() << " jumped to " << at.x << ", " << at.y << ", " << at.z
+                << " in frame " << frame;
+            walker.last = at;
+            ASSERT_TRUE(!BetweenFloors(at) || TwoStoreyRoom::OverRamp(at))
+                << walker.agent->GetGameObject().Name() << " is between the floors off the ramp at " << at.x << ", "
+                << at.y << ", " << at.z << " in frame " << frame;
+            if (!BetweenFloors(at) && Upstairs(at) != walker.upstairs) {
+                walker.upstairs = !walker.upstairs;
+                ++(walker.upstairs ? walker.climbs : walker.descents);
+            }
             walker.walking += FixedStep;
             const bool arrived = !walker.agent->PathPending() && walker.agent->RemainingDistance() <= 0.5f;
             const bool late = walker.walking > MostSecondsPerWalk;
             if (!arrived && !late) continue;
+            if (arrived) {
+                // A lost or partial path also has nothing left to walk.
+                ASSERT_LE(Vector3::Distance(at, walker.agent->Destination()), MostMetresFromPlace)
+                    << walker.agent->GetGameObject().Name() << " ended away from its place in frame " << frame;
+            }
             walker.arrivals += arrived ? 1 : 0;
             walker.overdue += arrived ? 0 : 1;
             walker.walking = 0.0f;
@@ -64,6 +101,8 @@
     for (const Walker& walker : walkers) {
         EXPECT_EQ(walker.overdue, 0) << walker.agent->GetGameObject().Name();
         EXPECT_GT(walker.arrivals, 50) << walker.agent->GetGameObject().Name();
+        EXPECT_GT(walker.climbs, 0) << walker.agent->GetGameObject().Name();
+        EXPECT_GT(walker.descents, 0) << walker.agent->GetGameObject().Name();
     }
 }
 
